The keypad settings tests do not check that a saved binding comes back when the window is opened again. The check of a binding stored without a dash also cannot tell whether opening or saving changes the command's code. Pin both down, so that a fault in reading bindings back cannot pass unnoticed.

The checks just before `CloseWritesNothing` look at `state.KeypadKeys` and at the sink after a save, and they stop there. The user depends on one more step: the next window has to read back what Save wrote. A label such as "8-UP" holds a dash of its own, so the stored text "104-8-UP" has to be split at the first dash only. I want one test that goes through capture, save and reopening with that kind of label.

The dashless case has a quieter weakness. It stores "13" for CLOCK, checks that the box is empty, saves, and expects `state.KeypadKeys[kpCLOCK].Code` to be 0. `Code` starts at 0 in `KeypadKeyRecord`, and `Main()` probably fills in only the names, so that last check would hold even if Save never touched the code. `LoadKeypadBindings` also promises that such a value leaves the command's code unchanged, and nothing in this test shows it. If I give the command the code 77 before the window opens, both facts become visible: 77 must survive the opening, `pendingCode` must be 0, and only Save brings the code to 0.

For the reopening test I choose keys whose result differs from the first-run binding; otherwise an unchanged default could pass for a saved one. Key 8 in the `kpIN` box gives "8-UP" with code 104, and keypad minus in the `kpCLR` box gives "MINUS" with code 109. Save already puts those codes in `state`, so I reset both to 0 before the second window opens. The values 104 and 109 can then only come from the file. I check the label, the pending code and the command's code, because the window fills all three when it loads.

I prefer going through two real windows to writing a binding straight into the file, since that also proves that what Save writes is what opening understands. The second window is closed at the end. The program itself needs no change, and the existing expectations all stay.

@@ -129,6 +129,25 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(frmConfigurationTest, ReopeningShowsTheSavedBindings) {
+  auto* w = new frmConfiguration(state, nullptr, &sink);
+  press(w, kpIN, Qt::Key_8);
+  press(w, kpCLR, Qt::Key_Minus, Qt::KeypadModifier);
+  w->Command1_Click();
+  // Cleared, so that the codes can only come back from the file.
+  state.KeypadKeys[kpIN].Code = 0;
+  state.KeypadKeys[kpCLR].Code = 0;
+  auto* again = new frmConfiguration(state, nullptr, &sink);
+  // Only the first dash of "104-8-UP" parts the code from the label.
+  EXPECT_EQ(again->txtTOUCHE[kpIN]->text(), QStringLiteral("8-UP"));
+  EXPECT_EQ(again->pendingCode(kpIN), 104);
+  EXPECT_EQ(state.KeypadKeys[kpIN].Code, 104);
+  EXPECT_EQ(again->txtTOUCHE[kpCLR]->text(), QStringLiteral("MINUS"));
+  EXPECT_EQ(again->pendingCode(kpCLR), 109);
+  EXPECT_EQ(state.KeypadKeys[kpCLR].Code, 109);
+  again->close();
+}
+
 TEST_F(frmConfigurationTest, CloseWritesNothing) {
   auto* w = new frmConfiguration(state, nullptr, &sink);
   // The pressed key is dropped by Close, so both the file and state keep code 105.
@@ -142,8 +161,11 @@
   // A stored value with no dash leaves the box empty; Save then writes "0-", and the code becomes
   // 0.
   store(QStringLiteral("CLOCK"), QStringLiteral("13"));
+  state.KeypadKeys[kpCLOCK].Code = 77;
   auto* w = new frmConfiguration(state, nullptr, &sink);
   EXPECT_EQ(w->txtTOUCHE[kpCLOCK]->text(), QString());
+  EXPECT_EQ(w->pendingCode(kpCLOCK), 0);
+  EXPECT_EQ(state.KeypadKeys[kpCLOCK].Code, 77) << "opening leaves the code as it was";
   w->Command1_Click();
   EXPECT_EQ(stored(QStringLiteral("CLOCK")), QStringLiteral("0-"));
   EXPECT_EQ(state.KeypadKeys[kpCLOCK].Code, 0);
